clogcat always writes the full clear text of a trace log. Records are appended, so the newest ones sit at the end, and on a long log the reader has to scroll past everything older to reach them. Please let the user ask for just the last lines with `clogcat -n COUNT FILE`, where COUNT is a plain decimal number. If the log has fewer lines than that, write them all. A COUNT that is not such a number should give the usage message and the usage exit status, and that message should mention the option. `clogcat FILE` must keep working as it does now.

The argument check in `main` accepts exactly one shape of command line: `argc` must be 2 and the single argument must not be empty. At the end, one `fwrite` sends `len` bytes to `stdout`, starting at `text.data()`, which is the very beginning of the text. There is no way to ask for less. The trace log is a file to which records are appended, so what somebody wants right after a failure is usually at the bottom, and the program offers no direct route there.

Piping the output through `tail` is the obvious workaround. It costs something, though: in a plain shell pipeline the exit status is that of `tail`, so a script no longer notices when clogcat returns `kExitFailure` for an unreadable or empty file. With the selection inside the program, the status and the result stay together.

The option counts lines and not records. The log header describes a record as a time stamp in brackets, the text and a newline, so a line and a record normally coincide. A traced string may contain newlines of its own, however, and guessing record starts from a leading bracket would be fragile, because ordinary text can begin with one too. Lines are well defined for any content, and users already know that meaning of `-n`.

I considered decrypting only the end of the file. The cipher mode is CFB, so that is possible in principle, but the function that the library declares for readers takes a whole image from offset 0. Starting in the middle would mean cipher code in this tool and knowledge of the file's header, which is too much for a small option. I therefore leave the decryption alone and only choose where the final write starts. The new `tail_start` walks backwards from the end of the text and returns the offset at which the last `count` lines begin, so it stops early when the count is small.

The newline at the very end needs care. It ends the last line and does not begin another, so `tail_start` steps over it before it starts counting. Take the text `a\nb\nc\n`, which is 6 bytes long. The present code can only write all 6 bytes. With `-n 2` the search starts at position 5, finds the newlines at indexes 3 and 1, and returns 2, so the output is `b\nc\n`. With `-n 5` it meets only those two newlines, reaches the beginning and returns 0, so the whole text is written.

Text without a final newline counts its remainder as a line. For `a\nb`, a count of 1 gives offset 2 and the output `b`. This matters because the log may be read while a record is still being written. A count of 0 returns the full length, so nothing is written and the program still succeeds, provided that the file itself passes the earlier checks. I accept 0 because it has an unambiguous meaning, and an empty text also works, since both loop and step are guarded by `pos > 0`.

For the number I prefer a small strict parser to `strtoul`, which accepts leading blanks and a minus sign and turns `-5` into a huge value. `parse_count` takes digits only and rejects an empty string. It also checks against `SIZE_MAX` before each multiplication, so a number that does not fit is refused and does not wrap round to a small one. That limit is the reason for including `stdint.h`. Any rejected count ends in the usage message with `kExitUsage`, just as a wrong number of arguments does.

Compatibility decides how the option is recognised. It is taken as an option only when `argc` is 4 and the first argument is `-n`, a command line that gets the usage message today. `clogcat -n` on its own therefore still means a file of that name, and `clogcat -n FILE` without a number is still a usage error. The path becomes the last argument, which is the same `argv[1]` as before in the one-argument form, and the empty-path check moves with it. Without the option the start offset is 0, so the same bytes go out. The only difference for existing uses is the wording of the usage line, which now shows `[-n COUNT]`.

A test should write a log with a few records and compare `-n 1`, `-n 0` and a count larger than the number of lines with the matching end of the plain output. It should also cover a text without a final newline, and the counts `-5`, `3x`, the empty string and a number with far too many digits, each of which should return 2 and write nothing to standard output. The form without the option belongs in the same test, so that its output stays pinned.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // clogcat: writes the clear text of an encrypted trace log file to standard output.
+// With -n COUNT it writes only the last COUNT lines, where the newest records are.
 #include "cLog.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -53,14 +55,56 @@
     return result;
 }
 
+// Parses `arg` as a plain decimal number into `count`. Returns false, leaving `count` alone,
+// when it is empty, holds anything but digits or does not fit.
+bool parse_count(const char* arg, size_t& count) {
+    if (*arg == '\0') {
+        return false;
+    }
+    size_t value = 0;
+    for (; *arg != '\0'; ++arg) {
+        if (*arg < '0' || *arg > '9') {
+            return false;
+        }
+        const size_t digit = static_cast<size_t>(*arg - '0');
+        if (value > (SIZE_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// Returns the offset at which the last `count` lines of the `len` bytes at `text` begin; 0 when
+// there are fewer. Text after the last newline counts as a line.
+size_t tail_start(const unsigned char* text, size_t len, size_t count) {
+    if (count == 0) {
+        return len;
+    }
+    size_t pos = len;
+    if (pos > 0 && text[pos - 1] == '\n') {
+        --pos;  // ends the last line, does not begin another
+    }
+    for (; pos > 0; --pos) {
+        if (text[pos - 1] == '\n' && --count == 0) {
+            return pos;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        fprintf(stderr, "usage: clogcat FILE\n");
+    size_t count = 0;
+    const bool hasCount = argc == 4 && strcmp(argv[1], "-n") == 0;
+    const bool argsOk = hasCount ? parse_count(argv[2], count) : argc == 2;
+    if (!argsOk || argv[argc - 1][0] == '\0') {
+        fprintf(stderr, "usage: clogcat [-n COUNT] FILE\n");
         return kExitUsage;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::vector<unsigned char> image;
     const int readResult = read_image(path, image);
     if (readResult == kReadFailed) {
@@ -77,7 +121,9 @@
         fprintf(stderr, "clogcat: '%s' is not a trace log (empty file)\n", path);
         return kExitFailure;
     }
-    if (fwrite(text.data(), 1, static_cast<size_t>(len), stdout) != static_cast<size_t>(len) ||
+    const size_t end = static_cast<size_t>(len);
+    const size_t start = hasCount ? tail_start(text.data(), end, count) : 0;
+    if (fwrite(text.data() + start, 1, end - start, stdout) != end - start ||
         fflush(stdout) != 0) {
         fprintf(stderr, "clogcat: cannot write the text of '%s': %s\n", path, strerror(errno));
         return kExitFailure;
